The queued-marks test loads, calls, closes and probes the second module with raw dlopen, dlsym and dlclose calls, although LoadedModule already does all of that for the first module. Have one place that knows how a module is handled, whichever of the two it is. The test must check the same things and still stop at once, without crashing, when the second module fails to load.

LoadedModule owns a dlopen handle, looks functions up by name and offers IsLoaded, but both its constructor and IsLoaded have LIFETIME_MODULE written into them. The queued-marks test needs LIFETIME_SECOND_MODULE, so it cannot use the class and repeats the sequence by hand: the same RTLD_NOW | RTLD_LOCAL flags, a reinterpret_cast of dlsym for ModuleMark, a dlclose, and a RTLD_NOLOAD probe. The two versions already differ in one detail. IsLoaded closes the handle that its probe obtains, while the test compares the probe's result with nullptr and drops it. If that expectation ever failed, the stray reference would stay open and later rounds would probably fail too, which hides the round that matters.

The only real difference between the two uses is the path, so I make the path a parameter of the constructor and of IsLoaded. It defaults to LIFETIME_MODULE, so declarations such as the one for writer keep their meaning. A second class or a template on the path would add more structure than one string deserves. Making the path mandatory would touch every other test for no gain. I mark the constructor explicit, because a plain string should not silently turn into a loaded module.

The failure path needs care. The test uses ASSERT_NE on the handle today, so a failed load ends the test before ModuleMark is looked up. The constructor can only use EXPECT_NE, because gtest's fatal assertions do not work in constructors, and the test would then carry on with a null handle. I therefore add a small Opened query, and the test asserts it before marking. That early return now also runs the destructor, which calls dlclose unconditionally, and passing it a null handle is not safe. The destructor has to skip the close when nothing was opened. A failed load of the second module then reports two failures: the constructor's, with the dlerror text, and the fatal one that stops the test.

The copy must be gone before the probe runs, so it lives in an inner block within each round. For a normal round, the present code opens the second module, calls ModuleMark with 50, closes it, and expects the probe to return nullptr. With the class, the constructor opens it, Mark(50) makes the same call, the end of the block closes it, and IsLoaded is expected to return false. Twenty rounds still give 20 × 50 = 1000 scope lines. If the module stays loaded, the present probe returns a non-null pointer and keeps the reference. IsLoaded instead returns true after releasing the reference, and the expectation fails with the same "nothing was tested" text.

No new test is needed, since the existing one exercises the path parameter in both the constructor and IsLoaded. What it must go on pinning down is that the copy is really unloaded in each round and that the line counts after writer.End() do not move. The comment above the probe speaks of NOLOAD and dlclose, which the test no longer uses directly, so I reword it to keep its point about unloading while marks are queued.

@@ -17,11 +17,15 @@
   public:
     // RTLD_NOW resolves every symbol while loading, so a broken module fails here and dlerror
     // tells why. RTLD_LOCAL keeps its symbols out of the global namespace.
-    LoadedModule() : handle_(dlopen(LIFETIME_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+    explicit LoadedModule(const char* path = LIFETIME_MODULE)
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         EXPECT_NE(handle_, nullptr) << dlerror();
     }
-    // Copying is deleted, so each object closes the single reference it opened exactly once.
-    ~LoadedModule() { dlclose(handle_); }
+    // Copying is deleted, so each object closes the single reference it opened exactly once. A load
+    // that failed has left no reference to close.
+    ~LoadedModule() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
@@ -35,11 +39,14 @@
     // RTLD_NOLOAD gives a handle only if the module is already in the process and never loads it.
     // The extra reference that this adds is dropped at once, so the check itself doesn't keep the
     // module alive.
-    static bool IsLoaded() {
-        void* handle = dlopen(LIFETIME_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    static bool IsLoaded(const char* path = LIFETIME_MODULE) {
+        void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) dlclose(handle);
         return handle != nullptr;
     }
+
+    // The constructor can only report a failed load. A test that must stop there asserts this.
+    bool Opened() const { return handle_ != nullptr; }
 
   private:
     template <class Function>
@@ -115,13 +122,14 @@
         writer;  // keeps the output; a second handle would be the same module, so marks come from a copy
     writer.Begin("module-queued.csv");
     for (int round = 0; round < 20; ++round) {
-        void* copy = dlopen(LIFETIME_SECOND_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(copy, nullptr) << dlerror();
-        reinterpret_cast<void (*)(int)>(dlsym(copy, "ModuleMark"))(50);
-        dlclose(copy);
-        // If NOLOAD still finds the copy after dlclose, it was never unloaded while its marks were
-        // queued.
-        EXPECT_EQ(dlopen(LIFETIME_SECOND_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "nothing was tested";
+        {
+            const LoadedModule copy(LIFETIME_SECOND_MODULE);
+            ASSERT_TRUE(copy.Opened());
+            copy.Mark(50);
+        }
+        // If the copy is still loaded after its handle is closed, it was never unloaded while its
+        // marks were queued.
+        EXPECT_FALSE(LoadedModule::IsLoaded(LIFETIME_SECOND_MODULE)) << "nothing was tested";
     }
     writer.End();
     EXPECT_EQ(CountIn("module-queued.csv", ",6,\"module's scope\""), 1000);
